A form can put one label beside another, but the second label loses room when the first grows. Its left edge is pushed right while its right edge stays put, so its text can be cut off, and a control beside the second label does not follow. We want a row of labels to work as a row: a pushed label still gets the width its text needs, and what stands beside it starts the table's gap after its real end. Where the texts fit, places must stay as they are. A table whose controls are placed beside each other in a circle should be reported as a logic error.

The present rule handles one step of a row. `placeOf` gives a control its scaled table place, and for a label it widens the right edge to `place.left` plus the measured width. The loop in `LayOutForm` then looks at `besideLabel` and moves `place.left` to the label's right edge plus the table's gap. For a label followed by an edit box that is enough, because the edit box can give up some width on its left.

It goes wrong when the control beside the label is itself a label. Its right edge is computed from the table's left edge, before the move, and nothing revisits it afterwards. The pushed label therefore ends up narrower by whatever the first label took, even if its text needs that width. The second fault has the same root: the loop asks `placeOf(*label)` where the neighbour ends, and `placeOf` knows nothing of `besideLabel`. A third control in the row thus measures its start from a place the second label no longer has.

Take a row at 96 DPI, where scaling changes nothing. Label A has x 10 and width 60, label B has x 76 and width 50 and is beside A, and an edit box C has x 132 and width 100 and is beside B. Both gaps are 6. Suppose A measures 80 and B measures 48. Today A runs from 10 to 90 and B from 96 to 126, so B has 30 pixels for a text that needs 48. C stays at 132, since B's unpushed right edge is still taken as 126. With the new rule B runs from 96 to 144, and C starts at 150 and keeps its right edge at 232.

The cure is to fix the order of the two steps and let the question "where does this label end" include the label's own neighbour. `PlaceInRow` starts from `TablePlace`, moves the left edge after the neighbour's place, and only then widens a label to its text. It obtains the neighbour's place by calling itself, so a row of any length settles from its left end, whatever order the table lists the controls in. The lookup of the neighbour, with its existing exception text, moves into `LabelBeside`.

I considered keeping the loop and reading the neighbour's rectangle out of `layout.controls`. That would only work if each label came before the control beside it in the table, which is a new demand on every form. It would also mix in the column's growth, because those rectangles are stored after `layout.growth` has been applied. The recursion asks nothing of the table's order and leaves growth where it is: it is still applied in the loop, once, after the place in the row is known.

The right edge of a pushed label should move only when it has to. Since the widening takes the larger of the table's right edge and the new left edge plus the measured width, a B that measures 30 in the same row still runs from 96 to 126, exactly as today, and C stays at 132. A control that is not a label is never widened here, so an edit box beside a grown label keeps its right edge before the column's growth is added.

Recursion brings one new hazard. Two controls that name each other in `besideLabel` get some rectangle today, though a meaningless one, whereas unguarded recursion would never end. I count the controls waiting for a place and throw `std::logic_error` once the count reaches the number of controls while another neighbour is still named. A sound row cannot get that far, because its leftmost control names no neighbour. This is the same exception type the code already uses for a neighbour the form lacks, and both are mistakes in the table rather than conditions at run time.

When nothing is measured, every place must still be the table's, since the form code calls `LayOutForm` with empty widths to obtain exactly that. It holds along a row: the gap is the difference of the two scaled edges, so adding it to an unmoved right edge gives back the scaled `x`. The same argument covers rounding at other DPIs. A long row can still reach past the window, as a single grown label can, because this rule does not bound labels.

A test should pin down the A, B, C row above with both values for B, and the same row with C listed first in the table. It should also check at a DPI such as 120 that empty widths yield the scaled table, and that a pair of controls beside each other throws. Existing expectations for one label and the edit box beside it should hold, since that case runs through the same arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -12,12 +13,42 @@
     return found == measured.end() ? 0 : found->second;
 }
 
+// The label a control is placed beside.
+const ControlSpec& LabelBeside(const ControlSpec& control, std::span<const ControlSpec> controls) {
+    const auto label = std::ranges::find(controls, control.besideLabel, &ControlSpec::id);
+    if (label == controls.end()) throw std::logic_error("A control is placed beside a label its form lacks");
+    return *label;
+}
+
 // A control's place in the table at a DPI. The edges are scaled, not the
 // sizes: controls that touch in the table touch at every DPI, and none covers
 // the next by a pixel of rounding.
 RECT TablePlace(const ControlSpec& control, UINT dpi) {
     return {ScaledToDpi(control.x, dpi), ScaledToDpi(control.y, dpi), ScaledToDpi(control.x + control.width, dpi),
             ScaledToDpi(control.y + control.height, dpi)};
+}
+
+// A control's place before the column grows: the table's, but after the label
+// it is beside, and for a label as wide as its text where that is wider. The
+// label beside it can itself stand beside another, so a row of labels moves
+// along from its left end. The waiting controls are those to the right whose
+// places depend on this one; a row has fewer of them than the form has
+// controls, unless it leads back to itself.
+RECT PlaceInRow(const ControlSpec& control, std::span<const ControlSpec> controls, UINT dpi,
+                const MeasuredWidths& measured, std::size_t waiting = 0) {
+    RECT place = TablePlace(control, dpi);
+    if (control.besideLabel) {
+        if (waiting >= controls.size()) throw std::logic_error("Controls are placed beside each other in a circle");
+        const ControlSpec& label = LabelBeside(control, controls);
+        // The gap as the table's places scaled have it, so that a label
+        // at its table place and width moves nothing.
+        const int gap = ScaledToDpi(control.x, dpi) - ScaledToDpi(label.x + label.width, dpi);
+        const RECT labelPlace = PlaceInRow(label, controls, dpi, measured, waiting + 1);
+        place.left = std::max<LONG>(place.left, labelPlace.right + gap);
+    }
+    // Only now, as the text starts where the row has moved the label to.
+    if (IsLabel(control)) place.right = std::max<LONG>(place.right, place.left + MeasuredWidth(measured, control.id));
+    return place;
 }
 
 // How much the column must grow for every text in it to fit.
@@ -48,24 +79,8 @@
     layout.growth = std::clamp(LargestShortfall(form, controls, dpi, measured), 0, room);
     layout.window = {tableWidth + layout.growth, scale(form.height)};
 
-    // The table's place, and for a label as wide as its text where that is
-    // wider.
-    auto placeOf = [&](const ControlSpec& control) {
-        RECT place = TablePlace(control, dpi);
-        if (IsLabel(control))
-            place.right = std::max<LONG>(place.right, place.left + MeasuredWidth(measured, control.id));
-        return place;
-    };
     for (const ControlSpec& control : controls) {
-        RECT place = placeOf(control);
-        if (control.besideLabel) {
-            const auto label = std::ranges::find(controls, control.besideLabel, &ControlSpec::id);
-            if (label == controls.end()) throw std::logic_error("A control is placed beside a label its form lacks");
-            // The gap as the table's places scaled have it, so that a label
-            // at its table width moves nothing.
-            const int gap = scale(control.x) - scale(label->x + label->width);
-            place.left = std::max<LONG>(place.left, placeOf(*label).right + gap);
-        }
+        RECT place = PlaceInRow(control, controls, dpi, measured);
         if (Contains(form.column.widening, control.id)) place.right += layout.growth;
         if (Contains(form.column.atRightEdge, control.id)) ::OffsetRect(&place, layout.growth, 0);
         layout.controls.push_back(place);
